Converting a point or rectangle between two views always goes through the root of the tree, even when both sit in the same container. If a superview they share is squashed flat, for example scaled to 0 before it appears, every point collapses on the way up and the answer is meaningless, although the two views' relative position is well defined. Conversions should depend only on the geometry that lies between the two views, so that layout done inside such a container comes out right. A null view must still mean the root's coordinates, and views in separate trees must convert as they do today.

All four conversion methods are built on two helpers. viewToRoot climbs from the source view until it reaches a view without a superview, and viewFromRoot collects the target's chain up to its root and then walks it back down. convertPointToView and convertPointFromView chain the two helpers in opposite directions, and the rect versions run the point version on each corner. So each conversion passes through root coordinates, however close together the two views are.

That detour is harmless in exact arithmetic when every transform on the way has an inverse. Whatever the shared superviews do to the point on the way up is then undone on the way down. It stops being harmless when a shared superview has a flat transform, such as a scale of 0. The climb maps the whole plane onto a line or a single point, and no inverse can recover what was lost. The comment above viewFromSuperview already says that the transform must have an inverse, yet the conversion helpers do nothing to honour that.

Take a root holding a container with bounds of 100 by 100, its anchor in the middle and its centre at (100, 100). The container holds A with frame (10, 20, 50, 50) and B with frame (30, 40, 50, 50), neither of them transformed or scrolled. The point (5, 5) in A is (15, 25) in the container, and therefore (-15, -15) in B. None of this depends on how the container is placed or scaled in the root.

Now give the container a scale of 0 on both axes. Under the present helpers, (15, 25) becomes (-35, -25) relative to the container's anchor. The scale turns that into (0, 0), and the centre puts it at (100, 100) in the root. The point (45, 45) in A also ends at (100, 100). Whatever the inversion returns for that transform, both points come back down as the same answer, so at least one of them is wrong. For the rect (5, 5, 40, 40), all four corners coincide before the descent begins.

The conversion should instead turn around at the nearest common ancestor. In the example that ancestor is the container, so the climb applies only A and the descent undoes only B. The point (5, 5) gives (-15, -15), the point (45, 45) gives (25, 25), and the rect (5, 5, 40, 40) gives (-15, -15, 40, 40). The container's transform is not consulted at all, so a scale of 0 and a scale of 1 give the same results.

I considered testing for flat views inside viewFromRoot and skipping them. That would avoid inverting a singular transform, but it comes too late, because the climb has already thrown the position away. Skipping the same view in both directions would work for this case, but it is only a partial version of leaving the shared ancestors out. Turning around at the common ancestor follows from the geometry and needs no special case for flatness.

Finding the ancestor is a matter of depth. I count the superviews above each view, lift the deeper one until both are level, and then step both up together until they are the same view. This takes time linear in the depth, whereas checking each ancestor of one view against the whole chain of the other would be quadratic. When the two views belong to different trees, both pointers run out in the same step, and the search answers null.

Null also fits the existing contract. A null view stands for the root's coordinates, so a conversion with a null end has no common ancestor to stop at. viewChainBelow then continues until it meets a view that has no superview, and that root is left out of the chain, exactly as the present loops leave it out. Touch converts its location with a null view to get from window coordinates into a view, so this case has to stay as it is.

Views in separate trees keep today's behaviour for the same reason. With no common ancestor both chains run to their own roots, and the point is carried over as though the two root spaces were one. The comment in convertPointToView warns that such a result means nothing. I keep that warning, since returning something different would be a separate decision that callers could notice.

When one view is an ancestor of the other, or both are the same view, one or both chains are empty. Converting from A to its container applies only A and inverts nothing, so it too works while the container is flat. Converting a point from a view to itself returns that point untouched, where the present code climbs to the root and comes back with a rounding step at each level. A caller may therefore see a difference in the last digits for views that share a superview below the root, and the shorter route has fewer roundings.

The descent still inverts the target's own transform and those of the superviews between it and the common ancestor. If one of those is flat, a point outside it has no single position in the target, so the question itself has no answer. I leave that arithmetic alone. The comment above viewFromSuperview should say which views a conversion inverts, because the requirement it states now has a second kind of caller.

I keep the two chains in a small ViewRoute class rather than passing a callback as viewMapRect does now. At present a rect conversion calls the point conversion four times, and viewFromRoot rebuilds its vector each time. For A and B in the example, that means two views up and two down per corner, or sixteen steps in all. With a route the chains are built once, and each corner takes one step up and one down, or eight steps. A point conversion does pay for a search and a vector for the climb, which I accept because view trees are probably shallow.

The rect mapping keeps its corner order and still returns the bounding box of the mapped corners. The note about a turned square growing to about 14.14 therefore remains true whenever a rotation lies on the route. A rotation on a shared superview above the turning point no longer takes part, not even through rounding. The public signatures stay as they are, so callers such as the map view, which converts a position into its logo's superview, need no change.

A test should build the container example, scale the container to 0, and check both points and the rect in both directions, including convertRectFromView. It should also convert between A and the container itself while the container is flat. Further cases should pin down a null view in both directions, a view converted to itself, two views of unequal depth, and two views in separate trees with their present results. A rotated view below the common ancestor should still give the enlarged box.

@@ -5,7 +5,8 @@
  * write the field and then call visualChanged, which bumps the generation. Superviews own their
  * subviews, which point back with bare pointers, so insertSubviewAt, detachFromSuperview and the
  * destructor must keep both ends in step. Membership of a window is handed down the tree by
- * setWindowRecursive.
+ * setWindowRecursive. Coordinates are converted by way of the nearest common ancestor of the two
+ * views, so what lies above it has no part in the result.
  */
 #include "ui/View.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/UIThreadCheck.h"
@@ -48,7 +50,9 @@
 }
 
 // Undoes viewToSuperview in reverse: centre off, inverse transform, anchor back on. The transform
-// must have an inverse, so hitTest passes over flat subviews before it calls this.
+// must have an inverse, so hitTest passes over flat subviews before it calls this. A ViewRoute
+// calls it for the target and the superviews between it and the common ancestor, so a flat view
+// that holds both ends does no harm.
 Point viewFromSuperview(const View& v, Point p) {
     Point a = viewAnchorInBounds(v.bounds(), v.anchorPoint());
     Point t = pointApplyAffineTransform(Point{p.x - v.center().x, p.y - v.center().y},
@@ -56,32 +60,73 @@
     return Point{t.x + a.x, t.y + a.y};
 }
 
-// Stops at the view that has no superview and answers in its bounds coordinates; that root's own
-// centre and transform are not applied. A null view leaves the point as it is.
-Point viewToRoot(const View* v, Point p) {
-    for (; v && v->superview(); v = v->superview())
-        p = viewToSuperview(*v, p);
-    return p;
-}
-
-Point viewFromRoot(const View* v, Point p) {
-    if (!v)
+// The number of superviews above the view; a root has none.
+size_t viewDepth(const View& view) {
+    size_t depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view whose tree holds both; a view counts as part of its own tree. Null when either
+// is null or when the two have different roots.
+const View* viewNearestCommonAncestor(const View* a, const View* b) {
+    if (!a || !b)
+        return nullptr;
+    size_t depthA = viewDepth(*a);
+    size_t depthB = viewDepth(*b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Level now, so without a common ancestor both become null in the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The view and its superviews below the ancestor, deepest first. With a null ancestor the chain
+// ends below the root, whose own centre and transform are never applied.
+std::vector<const View*> viewChainBelow(const View* v, const View* ancestor) {
+    std::vector<const View*> chain;
+    for (; v && v != ancestor && v->superview(); v = v->superview())
+        chain.push_back(v);
+    return chain;
+}
+
+// The way from one view's bounds coordinates to another's: up to their nearest common ancestor and
+// down again. The ancestor's own transform and all above it are left out, so two views in a
+// container scaled to 0 still convert properly. A null view stands for the root's coordinates.
+class ViewRoute {
+public:
+    ViewRoute(const View* from, const View* to) {
+        const View* shared = viewNearestCommonAncestor(from, to);
+        up_ = viewChainBelow(from, shared);
+        down_ = viewChainBelow(to, shared);
+    }
+
+    Point mapPoint(Point p) const {
+        for (const View* v : up_)
+            p = viewToSuperview(*v, p);
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            p = viewFromSuperview(**it, p);
         return p;
-    std::vector<const View*> chain;
-    for (; v && v->superview(); v = v->superview())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = viewFromSuperview(**it, p);
-    return p;
-}
-
-// Under a rotation the result is the box around the turned rectangle: a 10 by 10 square turned by
-// 45 degrees gives about 14.14 by 14.14, so converting there and back can enlarge it.
-Rect viewMapRect(const Rect& r, const std::function<Point(Point)>& map) {
-    Point corners[4] = {map(Point{r.x, r.y}), map(Point{r.maxX(), r.y}), map(Point{r.x, r.maxY()}),
-                        map(Point{r.maxX(), r.maxY()})};
-    return viewBoundingBox(corners, 4);
-}
+    }
+
+    // Under a rotation the result is the box around the turned rectangle: a 10 by 10 square turned
+    // by 45 degrees gives about 14.14 by 14.14, so converting there and back can enlarge it.
+    Rect mapRect(const Rect& r) const {
+        Point corners[4] = {mapPoint(Point{r.x, r.y}), mapPoint(Point{r.maxX(), r.y}),
+                            mapPoint(Point{r.x, r.maxY()}), mapPoint(Point{r.maxX(), r.maxY()})};
+        return viewBoundingBox(corners, 4);
+    }
+
+private:
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 
 } // namespace
 
@@ -515,19 +560,19 @@
 Point View::convertPointToView(Point point, const View* view) const {
     // Both views must share a root for the result to mean anything; a null view stands for the
     // root's coordinates.
-    return viewFromRoot(view, viewToRoot(this, point));
+    return ViewRoute(this, view).mapPoint(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    return viewFromRoot(this, viewToRoot(view, point));
+    return ViewRoute(view, this).mapPoint(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-    return viewMapRect(rect, [&](Point p) { return convertPointToView(p, view); });
+    return ViewRoute(this, view).mapRect(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    return viewMapRect(rect, [&](Point p) { return convertPointFromView(p, view); });
+    return ViewRoute(view, this).mapRect(rect);
 }
 
 // --- Touches ----------------------------------------------------------------
